The tests for remembered card sizes say little about what a user gets after a restart. The launch test only counts the remembered screens and checks which one is active, so losing or mixing up sizes when the primary screen changes would go unnoticed. Please cover launches that alternate between a laptop and an external monitor, and a launch with no display. Also pin down that another resolution is remembered separately, that displays with equal IDs share one entry, and that inactive screens list their stored sizes. The program's behaviour must not change.

The feature promises that each screen, at each resolution, keeps its own card size and text size. The design behind it is slightly unusual: the globals `cardScale` and `cardTextScale` hold the active screen's values, and that screen's stored entry catches up only when another screen is activated. A user therefore sees correct sizes only if remembering, storing and adopting work together across restarts. I want the tests to check that whole path.

The weakest point is `LaunchRemembersEveryScreenAndActivatesThePrimary`. It starts the service with two screens, checks that `stored()` has two entries, and checks that `screenCardSizesActive` holds the ID of the primary screen. It never reads a size. A service that remembered the screens and then wrote the active key directly, without going through `activate`, would pass this test and still leave the user with the wrong sizes after a switch.

The second half of the same test removes the active key and starts the service with an empty screen list. It then checks only that no active screen is recorded. It does not say whether the remembered entries and the current sizes survive such a start, although a user would notice if they did not.

`TheActiveScreenShowsTheLiveGlobals` has a similar gap. It stores a single entry, "A", with 0.75 for both scales, makes it active and sets the globals to 1.5 and 1.25. The list then has one row showing 1.5 and 1.25. With only one row, this test cannot tell whether the live values go to the active screen alone or to every screen in the list.

For the launch cases I want a fixture helper, `launch`, that takes the connected screens, reopens the defaults file and runs `ScreenCardSizesService` over a `FakeScreens`. Reopening matters because a real start reads what the previous run saved, and `reopen` already flushes before it builds the new store. Calling `activate` directly in these cases would be shorter, but it would bypass the service, which is the part whose effect on sizes is untested.

The new cases read both globals many times, so I also add `globals()`, which returns them as a `std::pair<double, double>`. I prefer this to a helper that makes the assertions itself, because a failing `EXPECT_EQ` then reports the line of the test and not a line in the fixture. Exact comparison is safe here: 0.75, 1.125, 1.25 and 1.5 are all exact binary fractions. The pair needs `<utility>`, which I include explicitly.

The main case alternates between two primary screens. The first launch has only the laptop, and then the user picks 0.75 and 1.5. The next launch has the monitor as primary and the laptop beside it. The monitor is unknown, so it is remembered with the sizes in use, and the laptop's entry catches up to 0.75 and 1.5. The globals stay at 0.75 and 1.5, because a new screen should not change anything the user sees.

The user then picks 1.25 and 1.125 on the monitor and restarts on the laptop alone. The globals must return to 0.75 and 1.5, and the monitor's entry must now hold 1.25 and 1.125. One more launch with the monitor as primary must bring back 1.25 and 1.125. The present launch test would not notice if that last launch kept 0.75 and 1.5, since it only looks at the entry count and the active ID.

I also strengthen the existing launch test by setting the globals to 1.25 and 1.5 before the start. Both entries are then compared in full, including name, width and height, and the globals must still be 1.25 and 1.5 afterwards. Using sizes other than 1.0 matters, because `Screen` itself defaults both scales to 1.0, so an entry that had lost its sizes could otherwise look right. The checks for two entries and for the active ID stay.

The start without a display becomes a test of its own. It remembers a laptop, sets 0.75 and 1.5, removes the active key and launches with an empty list. The stored dictionary must equal its earlier value, the globals must be unchanged, and the check that no active screen is written remains. I keep the removal of the active key because the existing check depends on it. What happens to an already recorded active screen in this situation is probably that it stays, but I do not assert that here.

Resolution deserves a case because it is part of the key. `screenID` builds "vendor-model-serial WxH", so one laptop at 1512 by 982 and at 1800 by 1169 has two IDs. Remembering the first size with untouched globals and the second after `setGlobals(0.75, 1.75)` must give two entries, one with 1.0 and 1.0 and the other with 0.75 and 1.75. If the size dropped out of the key, the second call would find the display already known and the entry count would be 1.

The opposite case is two displays of the same model and size whose serial is 0. They differ only in position, and since the origin plays no part in the ID, they must share one entry. This is a limit of the key and not something to repair, but a test makes it deliberate. Both displays carry the same name, so the expected entry does not depend on which of them is written. I do not count writes here, as that is not the point of the case. A small test of `screenID` itself complements these two: a different name or a smaller `visibleFrame` must leave the ID alone, while another frame size or serial must change it.

For the list of screens I add a second entry, "B", stored with 0.75 and 1.5, and rename the test to say that only the active screen shows the live globals. "A" must still show 1.5 and 1.25, while "B" must show its stored values. If every row took the globals, "B" would show 1.5 and 1.25 and the test would fail. Activating "B" afterwards must leave the whole list equal to what it was: "A" now has 1.5 and 1.25 in its entry, and "B" shows the same 0.75 and 1.5 through the globals. That equality sums up the design well, since a switch moves values between two places without altering what the user reads.

All of these expectations follow from the documented contract of `remember`, `activate` and `screens`, so no production code has to change. The service probably remembers the screens first and activates the primary one afterwards, but the launch cases do not depend on that order: an unknown screen keeps the globals when activated, and is remembered with those same globals either way. I use only scale values that tests in this fixture already write, so the rules that `Defaults` applies to written values should not interfere.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace tamo;
 namespace keys = tamo::keys;
@@ -58,6 +59,20 @@
 
     QVariantMap stored() const { return defaults->dictionary(keys::screenCardSizes); }
     QVariantMap storedEntry(const QString &id) const { return stored().value(id).toMap(); }
+
+    // The card scale and the text scale in use.
+    std::pair<double, double> globals() const
+    {
+        return {defaults->doubleValue(keys::cardScale), defaults->doubleValue(keys::cardTextScale)};
+    }
+
+    // What a restart does for the card sizes with these screens connected, the primary first.
+    void launch(const QList<ScreenInfo> &connected)
+    {
+        reopen();
+        tamo::testing::FakeScreens screens(connected);
+        ScreenCardSizesService(*defaults, screens).startCardSizes();
+    }
 
     tamo::testing::TempDir dir;
     std::unique_ptr<Defaults> defaults;
@@ -86,6 +101,18 @@
     }
 }
 
+TEST(ScreenCardSizesID, TellsDisplaysAndResolutionsApartButNotNamesOrPanels)
+{
+    const ScreenInfo laptop = display("Laptop", {1512, 982}, 5);
+    const QString id = ScreenCardSizes::screenID(laptop);
+    ScreenInfo renamed = laptop;
+    renamed.name = QStringLiteral("Other name");
+    renamed.visibleFrame.setHeight(900);  // a panel takes the rest
+    EXPECT_EQ(ScreenCardSizes::screenID(renamed), id);
+    EXPECT_NE(ScreenCardSizes::screenID(display("Laptop", {1800, 1169}, 5)), id);
+    EXPECT_NE(ScreenCardSizes::screenID(display("Laptop", {1512, 982}, 6)), id);
+}
+
 TEST(ScreenCardSizesID, LabelShowsNameAndSize)
 {
     const Screen screen{"id", "Built-in Retina Display", 1512, 982, 1.0, 1.0};
@@ -108,6 +135,28 @@
     EXPECT_EQ(writes.first().first().toString(), keys::screenCardSizes);
     EXPECT_EQ(storedEntry(ScreenCardSizes::screenID(laptop)), entry("Laptop", 1512, 982, 1.0, 1.0));
     EXPECT_EQ(storedEntry(ScreenCardSizes::screenID(monitor)), entry("Monitor", 2560, 1440, 0.75, 1.75));
+}
+
+TEST_F(ScreenCardSizesTest, RememberKeepsOneEntryPerResolutionOfADisplay)
+{
+    const ScreenInfo native = display("Laptop", {1512, 982}, 5);
+    const ScreenInfo scaled = display("Laptop", {1800, 1169}, 5);
+    ScreenCardSizes::remember(*defaults, {native});
+    setGlobals(0.75, 1.75);
+    ScreenCardSizes::remember(*defaults, {scaled});
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(storedEntry(ScreenCardSizes::screenID(native)), entry("Laptop", 1512, 982, 1.0, 1.0));
+    EXPECT_EQ(storedEntry(ScreenCardSizes::screenID(scaled)), entry("Laptop", 1800, 1169, 0.75, 1.75));
+}
+
+TEST_F(ScreenCardSizesTest, RememberSharesOneEntryBetweenDisplaysWithTheSameID)
+{
+    const ScreenInfo left = display("Monitor", {1920, 1080});  // no serial
+    ScreenInfo right = left;
+    right.frame.moveLeft(1920);
+    ScreenCardSizes::remember(*defaults, {left, right});
+    EXPECT_EQ(stored().keys(), QStringList{ScreenCardSizes::screenID(left)});
+    EXPECT_EQ(storedEntry(ScreenCardSizes::screenID(right)), entry("Monitor", 1920, 1080, 1.0, 1.0));
 }
 
 TEST_F(ScreenCardSizesTest, RememberStartsAfreshOverAValueThatIsNoDictionary)
@@ -213,16 +262,24 @@
     EXPECT_EQ(screens, expected);
 }
 
-TEST_F(ScreenCardSizesTest, TheActiveScreenShowsTheLiveGlobals)
-{
-    defaults->setValue(keys::screenCardSizes, QVariantMap{{"A", entry("A", 1, 1, 0.75, 0.75)}});
+TEST_F(ScreenCardSizesTest, OnlyTheActiveScreenShowsTheLiveGlobals)
+{
+    defaults->setValue(keys::screenCardSizes, QVariantMap{{"A", entry("A", 1, 1, 0.75, 0.75)},
+                                                           {"B", entry("B", 1, 1, 0.75, 1.5)}});
     defaults->setValue(keys::screenCardSizesActive, QStringLiteral("A"));
     setGlobals(1.5, 1.25);
 
     const QList<Screen> screens = ScreenCardSizes::screens(*defaults, {});
-    ASSERT_EQ(screens.size(), 1);
+    ASSERT_EQ(screens.size(), 2);
     EXPECT_DOUBLE_EQ(screens.first().cardScale, 1.5);
     EXPECT_DOUBLE_EQ(screens.first().textScale, 1.25);
+    EXPECT_DOUBLE_EQ(screens.last().cardScale, 0.75);
+    EXPECT_DOUBLE_EQ(screens.last().textScale, 1.5);
+
+    // A switch moves the sizes between globals and entries; the list reads the same.
+    ScreenCardSizes::activate(*defaults, "B");
+    EXPECT_EQ(globals(), std::pair(0.75, 1.5));
+    EXPECT_EQ(ScreenCardSizes::screens(*defaults, {}), screens);
 }
 
 TEST_F(ScreenCardSizesTest, ConnectedScreensComeFirstEachGroupInNaturalOrder)
@@ -247,13 +304,48 @@
 {
     const ScreenInfo primary = display(QStringLiteral("Built-in"), {1512, 982}, 1);
     const ScreenInfo side = display(QStringLiteral("Side"), {1920, 1080}, 2);
-    tamo::testing::FakeScreens screens({primary, side});
-    ScreenCardSizesService(*defaults, screens).startCardSizes();
+    setGlobals(1.25, 1.5);
+    launch({primary, side});
     EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(storedEntry(ScreenCardSizes::screenID(primary)), entry("Built-in", 1512, 982, 1.25, 1.5));
+    EXPECT_EQ(storedEntry(ScreenCardSizes::screenID(side)), entry("Side", 1920, 1080, 1.25, 1.5));
     EXPECT_EQ(defaults->string(keys::screenCardSizesActive), std::optional(ScreenCardSizes::screenID(primary)));
-
-    tamo::testing::FakeScreens none(QList<ScreenInfo>{});
+    EXPECT_EQ(globals(), std::pair(1.25, 1.5));
+}
+
+TEST_F(ScreenCardSizesTest, LaunchGivesEachPrimaryScreenBackItsOwnSizes)
+{
+    const ScreenInfo laptop = display("Laptop", {1512, 982}, 1);
+    const ScreenInfo monitor = display("Monitor", {2560, 1440}, 2);
+    const QString laptopID = ScreenCardSizes::screenID(laptop);
+    const QString monitorID = ScreenCardSizes::screenID(monitor);
+    launch({laptop});
+    setGlobals(0.75, 1.5);
+
+    // A new screen starts with the sizes in use.
+    launch({monitor, laptop});
+    EXPECT_EQ(globals(), std::pair(0.75, 1.5));
+    EXPECT_EQ(storedEntry(laptopID), entry("Laptop", 1512, 982, 0.75, 1.5));
+    EXPECT_EQ(storedEntry(monitorID), entry("Monitor", 2560, 1440, 0.75, 1.5));
+    setGlobals(1.25, 1.125);
+
+    launch({laptop});
+    EXPECT_EQ(globals(), std::pair(0.75, 1.5));
+    EXPECT_EQ(storedEntry(monitorID), entry("Monitor", 2560, 1440, 1.25, 1.125));
+
+    launch({monitor, laptop});
+    EXPECT_EQ(globals(), std::pair(1.25, 1.125));
+}
+
+TEST_F(ScreenCardSizesTest, LaunchWithoutDisplaysKeepsTheSizesAndActivatesNothing)
+{
+    launch({display("Laptop", {1512, 982}, 1)});
+    setGlobals(0.75, 1.5);
     defaults->remove(keys::screenCardSizesActive);
-    ScreenCardSizesService(*defaults, none).startCardSizes();
+    const QVariantMap before = stored();
+
+    launch({});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(globals(), std::pair(0.75, 1.5));
     EXPECT_FALSE(defaults->hasPersistentValue(keys::screenCardSizesActive));
 }
